`hostsim --listen` prints whatever rubric arrives and exits 0 once the count is reached, so a test that relies on the exit code passes even when the text is one the host could not read, such as a search text with a raw ";" in it or a remedy without its grade. Please add a `--check` option to `--listen` that says on stderr what is wrong with a malformed rubric and makes the run exit 1 after the last rubric. Received rubrics should still be printed, saved and counted as before. Using `--check` without `--listen` should be a usage error.

The listening mode of hostsim stands in for the host, but it takes the receiving side of that role very lightly. By its own description it prints every text message as raw bytes, appends it to FILE if asked, and exits 0 after N rubrics. The exit code therefore says only that N messages arrived. It says nothing about whether a host could have used them.

That matters because a rubric has a definite form. As I know it from the declaration of HostRubricText, a result page sends the search text with every ";" turned into ",", then a ";", then "RemId;grade;" for each remedy, with the RemId in 1..9999 and the grade running from 1 to 3. SendTextToHost adds a terminating zero byte. A sender that breaks any of these rules produces a message that the stand-in accepts without comment.

Take the search text cough;night with remedy 12 at grade 2, sent without replacing the separator, so that the message is cough;night;12;2; followed by the zero byte. Today hostsim --listen prints that line and exits 0. With --check it still prints the line, then reports on stderr that rubric 1 is malformed, because the RemId of remedy 1 is "night" and not a plain number from 1 to 9999, and it exits 1.

The correct message for the same search is cough,night;12;2; plus the zero byte. The first ";" ends the search text, the remaining fields are 12 and 2, both lie in range, and the run exits 0 with nothing extra on stderr. A test can therefore use the same command line for good and bad senders and look only at the exit code.

The zero byte needs its own treatment. The printed line leaves it out, so stdout cannot tell a reader whether it was sent; only the file written by --out keeps it. The check has to look at the data as received, not at the printed line. It first requires a zero byte at the end, and then refuses another one earlier in the text, since a reader of zero-terminated text would stop there and lose the rest.

I make this an option and not the default behaviour of --listen. SendTextToHost is declared for any 8-bit text, and someone may well use the listener to watch messages that are not rubrics. Changing the exit code for them would break runs that are correct today. With an option, a command line without --check keeps its present output and exit code.

A malformed rubric still counts towards N. If it did not, a test expecting one message would sit until the timeout and end with a message about missing rubrics, which hides the real cause. The slot already ends with AApp.exit(ExitCode) once Received reaches ACount, so setting ExitCode to 1 on a fault is enough. Later rubrics are still received and examined, and the exit happens at the same moment as before.

For each rubric I report the first fault and stop there. The fields are read in pairs, so one missing or surplus field shifts everything after it, and a list of all complaints would mostly repeat the same mistake. The first one, together with the rubric's number and the remedy's position, points at the place where the text went wrong. Faults in different rubrics of one run are each reported.

The number test must be stricter than toInt alone. QByteArray::toInt accepts a leading sign and leading zeros, and the form a result page sends has neither. Comparing the field with QByteArray::number of the parsed value settles this: 12 passes, while +12 and 012 are refused even though both parse to 12. An empty field fails because toInt does not succeed on it, and 10000 fails on the range.

The end of the text has a few cases of its own. A text without any ";" has no end to its search text. A text such as cough;12;2 lacks the last separator, which is a fault even though all its numbers are good. The text cough;12; has a remedy without a grade. A text that is only cough; is fine, because the declared form allows zero remedies, and I see no reason to invent a stricter rule here. An empty search text is accepted for the same reason.

The check has a limit that I accept. If an unconverted search text happens to end in something like ;5;3, those two fields look exactly like a remedy with its grade, and nothing in the message tells them apart. Catching this would need the sender's original search text, which the receiver does not have. The common cases, with words after the ";", are caught.

Fields quoted in messages come from outside and are in an 8-bit encoding that this program does not know for certain. I show printable ASCII as it is, write other bytes as \x and two hexadecimal digits, and cut the field after 40 bytes so that a garbled message cannot flood the terminal. The quoted text also has to be inserted last, or in one arg call with the other values, because a field containing %1 would otherwise be taken for a placeholder.

Using --check with --send-remid or --list has no meaning. I treat it as a usage error with exit code 2, in line with the existing complaint about choosing exactly one mode. A check that is silently skipped is worse than an error, because the caller would believe that something had been verified. The usage text at the top has to describe the option and the additional reason for exit code 1.

Tests should send the two cough messages above through the link and pin exit codes 1 and 0 with --check, and 0 for both without it. Worth adding are a text without its zero byte, grades 0 and 4, RemIds 0, 9999 and 10000, and cough; alone. A run with --count 2 whose first rubric is bad and second is good should print both lines and exit 1, which shows that a fault neither ends the run early nor is forgotten. Finally, --list --check should exit 2.

@@ -1,10 +1,13 @@
 // hostsim: a command-line stand-in for the host repertorisation program.
 //
-//   hostsim --listen [--title T] [--count N] [--out FILE] [--timeout S]
+//   hostsim --listen [--title T] [--count N] [--out FILE] [--timeout S] [--check]
 //       registers a window titled "Vantrel - Test host" (or T), prints every rubric (text
 //       message) it receives to stdout as raw bytes, one line per message without the zero
 //       byte, and appends it byte for byte, zero byte included, to FILE; exits 0 after N
-//       rubrics (default 1), 1 when S seconds (default 30) pass first.
+//       rubrics (default 1), 1 when S seconds (default 30) pass first. With --check it also
+//       looks whether each rubric has the form a result page sends (the search text and ";",
+//       then "RemId;grade;" for each remedy, then the zero byte), tells on stderr what is
+//       wrong with one that has not, and then exits 1 instead of 0 after the N rubrics.
 //   hostsim --send-remid N [--to T] [--timeout S]
 //       asks the window titled "Lexora" (or T) to show the remedy N; exits 0 once handled.
 //   hostsim --list
@@ -42,7 +45,72 @@
     return Value;
 }
 
-int Listen(QCoreApplication& AApp, const QString& ATitle, int ACount, const QString& AOutFile, int ATimeoutS)
+// A field of a rubric as a message shows it: in quotes, cut when it is long, with the bytes
+// outside printable ASCII written as \xNN.
+QString QuotedField(const QByteArray& AField)
+{
+    constexpr int MaxShown = 40;
+    const QByteArray Shown = AField.left(MaxShown);
+    QString Text;
+    for (const char Byte : Shown) {
+        const uint Code = uchar(Byte);
+        if (Code >= 0x20 && Code < 0x7F)
+            Text += QLatin1Char(Byte);
+        else
+            Text += QStringLiteral("\\x%1").arg(Code, 2, 16, QLatin1Char('0'));
+    }
+    if (AField.size() > MaxShown)
+        Text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// Empty when AField is a decimal number from AMin to AMax written without sign, blanks or
+// leading zeros (toInt alone would let some of those pass); else what is wrong with it.
+QString NumberFault(const QByteArray& AField, int AMin, int AMax)
+{
+    bool Ok = false;
+    const int Value = AField.toInt(&Ok);
+    if (Ok && Value >= AMin && Value <= AMax && QByteArray::number(Value) == AField)
+        return QString();
+    return QStringLiteral("%1 is not a plain number from %2 to %3")
+        .arg(QuotedField(AField), QString::number(AMin), QString::number(AMax));
+}
+
+// The first thing wrong with a received rubric, empty when it has the form HostRubricText
+// gives it, followed by one zero byte. A rubric without any remedy is well-formed.
+QString RubricFault(const QByteArray& AData)
+{
+    if (!AData.endsWith('\0'))
+        return QStringLiteral("it does not end with a zero byte");
+    const QByteArray Text = AData.chopped(1);
+    const auto ZeroAt = Text.indexOf('\0');
+    if (ZeroAt >= 0)
+        return QStringLiteral("it has a zero byte at offset %1, before its end").arg(ZeroAt);
+    const auto SearchEnd = Text.indexOf(';');
+    if (SearchEnd < 0)
+        return QStringLiteral("no \";\" ends the search text");
+    if (!Text.endsWith(';'))
+        return QStringLiteral("no \";\" ends the last field");
+
+    // Every field ends with ";", so split() gives one empty piece after the last of them.
+    QList<QByteArray> Fields = Text.mid(SearchEnd + 1).split(';');
+    Fields.removeLast();
+    for (int Index = 0; Index < Fields.size(); Index += 2) {
+        const int Remedy = Index / 2 + 1;
+        const QString RemIdFault = NumberFault(Fields.at(Index), 1, 9999);
+        if (!RemIdFault.isEmpty())
+            return QStringLiteral("remedy %1, RemId: %2").arg(Remedy).arg(RemIdFault);
+        if (Index + 1 >= Fields.size())
+            return QStringLiteral("remedy %1 has no grade").arg(Remedy);
+        const QString GradeFault = NumberFault(Fields.at(Index + 1), 1, 3);
+        if (!GradeFault.isEmpty())
+            return QStringLiteral("remedy %1, grade: %2").arg(Remedy).arg(GradeFault);
+    }
+    return QString();
+}
+
+int Listen(QCoreApplication& AApp, const QString& ATitle, int ACount, const QString& AOutFile, int ATimeoutS,
+           bool ACheck)
 {
     THostLinkReceiver Receiver;
     Receiver.Register(ATitle);
@@ -73,6 +141,14 @@
                                  return;
                              }
                          }
+                         if (ACheck) {
+                             // A malformed rubric still counts, so that the run ends without the timeout.
+                             const QString Fault = RubricFault(AData);
+                             if (!Fault.isEmpty()) {
+                                 PrintError(QStringLiteral("rubric %1 is malformed: %2").arg(Received + 1).arg(Fault));
+                                 ExitCode = 1;
+                             }
+                         }
                          if (++Received >= ACount)
                              AApp.exit(ExitCode);
                      });
@@ -128,6 +204,8 @@
         {QStringLiteral("count"), QStringLiteral("Exit after N rubrics (default 1)."), QStringLiteral("N")},
         {QStringLiteral("out"), QStringLiteral("Also write the rubrics, byte for byte, to FILE."), QStringLiteral("FILE")},
         {QStringLiteral("timeout"), QStringLiteral("Give up after S seconds (default 30)."), QStringLiteral("S")},
+        {QStringLiteral("check"),
+         QStringLiteral("With --listen: report malformed rubrics and exit 1 when there was one.")},
         {QStringLiteral("send-remid"), QStringLiteral("Ask the Lexora window to show remedy N."), QStringLiteral("N")},
         {QStringLiteral("to"), QStringLiteral("Title of the window --send-remid addresses."), QStringLiteral("T"),
          QStringLiteral("Lexora")},
@@ -141,6 +219,11 @@
         PrintError(QStringLiteral("use exactly one of --listen, --send-remid N, --list (see --help)"));
         return 2;
     }
+    const bool Check = Parser.isSet(QStringLiteral("check"));
+    if (Check && !Parser.isSet(QStringLiteral("listen"))) {
+        PrintError(QStringLiteral("--check can only be used with --listen (see --help)"));
+        return 2;
+    }
     bool Ok = true;
     const int Count = ParsePositive(Parser, QStringLiteral("count"), 1, Ok);
     const int TimeoutS = ParsePositive(Parser, QStringLiteral("timeout"), 30, Ok);
@@ -149,7 +232,8 @@
 
     try {
         if (Parser.isSet(QStringLiteral("listen")))
-            return Listen(App, Parser.value(QStringLiteral("title")), Count, Parser.value(QStringLiteral("out")), TimeoutS);
+            return Listen(App, Parser.value(QStringLiteral("title")), Count, Parser.value(QStringLiteral("out")), TimeoutS,
+                          Check);
         if (Parser.isSet(QStringLiteral("send-remid")))
             return SendRemId(Parser.value(QStringLiteral("send-remid")), Parser.value(QStringLiteral("to")), TimeoutS);
         return List();
